Music from synthesizeMusic can end with a click. When the requested length stops partway through a bar, the last bass note is chopped off at the end of the samples while it is still clearly audible. Very short tones have a similar fault: a tone shorter than the attack ends while its level is still climbing, with no fade at all.

Notes in both situations should fade out before the samples end, since the tunes are meant to loop and a click is heard on each pass. Notes that already fit and are of ordinary length must keep exactly the samples they have today.

addNote shapes each note with an envelope that climbs during the attack and then falls as a square. Its comment says that starting and ending near zero avoids clicks. That only holds if the loop reaches the last sample of the note. The loop has a second stop condition, start + i < mix.size(), while the envelope is still computed from the full length. When the buffer runs out first, the note stops wherever its envelope happens to be.

synthesizeMusic runs into this with its bass note. Every fourth beat it asks for a note of 95 percent of four beats, whether or not a whole bar is left, and the comment there admits that addNote cuts the note in an unfinished last bar. Suppose a beat of 0.625 s, a root of 196 Hz and a buffer of 6.1 s, with the last bass note starting at 5.0 s. The note wants 52368 samples, but only about 24255 remain. At the last of these the envelope is still about 0.29, and with level 0.22 the final sample comes out at roughly -2350 in 16 bits. The melody note on that beat has already ended, so nothing masks the jump to silence or to the start of the next pass.

The second case comes from the fixed attack of kSampleRate / 120, which is 183 samples at 22050 Hz. A note of 183 samples or fewer never leaves the rising branch. A 440 Hz tone of 0.005 s has 110 samples, and its last one has an envelope of 109/183, or about 0.6. At level 0.45 that sample is close to 10000, which is a much harder edge than the one in the music.

Both faults have the same cause: the envelope is not fitted to the samples that are actually written. I therefore want addNote to work out how many samples fit between start and the end of the buffer, and to use that number both as the loop bound and as the length of the envelope. In the music example the envelope at the last sample becomes (1/24072) squared, which rounds to 0. The envelope moves into a small helper, envelopeAt, which limits the attack to half of the note. The 110-sample tone then climbs for 55 samples and falls for 55, and its last sample is about 6 instead of nearly 10000.

I could shorten the bass note in synthesizeMusic to the number of beats left instead. That would also change bass notes which fit today because enough of a further beat remains after the last counted one, and addNote would still cut any other note that ran over. A short fade over the whole finished buffer would hide the click too, but it would alter endings that are already clean. Fitting the length inside addNote changes a long note only when it does not fit.

The subtraction mix.size() - start is unsigned, so a start at or beyond the end has to return early; today the loop condition covers that case. A length of zero still writes nothing. With a length of one the attack is zero, and the only sample is sin(0), which is silent. A tone of two or three samples is too short for any real fade, and I accept that.

Notes of at least 366 samples that fit keep their 183-sample attack and the same arithmetic in the same order, so their samples do not change. That covers the generated effects, which take their tones from toneFor and last at least 0.12 s, or about 2646 samples. Notes between 184 and 365 samples get a shorter attack and a longer tail than now. Whether the generated music changes depends on the value of kMusicSeconds and on the tempo of each piece, which still has to be checked.

A test should synthesize a piece whose length ends inside a bar and expect the last few samples to be near zero, and do the same for a 0.005 s tone. It should also pin the sample count in both cases, because the buffer size must not change, and compare a tone of ordinary length with its present samples. The comment on the bass note needs rewording as well, since it describes the cut.

@@ -3,6 +3,8 @@
  * MP3. Both synthesizers mix notes with addNote into a buffer of doubles and convert it once at
  * the end with toSamples. Synthesis and encoding share kSampleRate, so pitch and length carry over
  * into the file. Nothing is random: the same arguments give the same samples.
+ * A note is fitted to the room left in the buffer before it is shaped, so that its tail fades out
+ * inside the buffer; a note that stops abruptly is heard as a click.
  */
 #include "assets/generator/ToneMaker.h"
 
@@ -20,17 +22,28 @@
 constexpr size_t kPitches = 40;
 constexpr size_t kLengths = 10;
 
-// A note with a quick attack and a fading tail, added into the buffer.
+// The usual attack of a note, 1/120 s.
+constexpr size_t kAttackSamples = kSampleRate / 120;
+
+// The share of its full level that a note of `length` samples has at sample i, for i < length.
+// The level climbs in a straight line during the attack, then falls as a square: halfway through
+// the tail a quarter is left. Starting and ending near zero avoids clicks.
+double envelopeAt(size_t i, size_t length) {
+    // A very short note spends at most half its length on the attack, which leaves it a tail.
+    const size_t attack = std::min(kAttackSamples, length / 2);
+    if (i < attack) return static_cast<double>(i) / attack;
+    return std::pow(1.0 - static_cast<double>(i - attack) / (length - attack), 2);
+}
+
+// A note with a quick attack and a fading tail, added into the buffer. A note that would run past
+// the end of the buffer is shortened to the room left there, tail included.
 void addNote(std::vector<double>& mix, size_t start, size_t length, double hertz, double level) {
-    const size_t attack = kSampleRate / 120;
-    for (size_t i = 0; i < length && start + i < mix.size(); ++i) {
+    if (start >= mix.size()) return;
+    const size_t fitted = std::min(length, mix.size() - start);
+    for (size_t i = 0; i < fitted; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // The level climbs in a straight line for 1/120 s, then falls as a square: halfway through
-        // the tail a quarter is left. Starting and ending near zero avoids clicks.
-        const double envelope = i < attack ? static_cast<double>(i) / attack
-                                           : std::pow(1.0 - static_cast<double>(i - attack) / (length - attack), 2);
         const double phase = 2 * std::numbers::pi * hertz * t;
-        mix[start + i] += level * envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+        mix[start + i] += level * envelopeAt(i, fitted) * (std::sin(phase) + 0.3 * std::sin(2 * phase));
     }
 }
 
@@ -60,6 +73,8 @@
     return {220.0 * std::pow(2.0, semitone / 12.0), 0.12 + 0.04 * static_cast<double>((index / kPitches) % kLengths)};
 }
 
+// A single note that fills the whole buffer. A tone shorter than the usual attack gets a shorter
+// attack, so it fades out as well.
 std::vector<int16_t> synthesizeTone(const Tone& tone) {
     std::vector<double> mix(static_cast<size_t>(tone.seconds * kSampleRate), 0.0);
     addNote(mix, 0, mix.size(), tone.hertz, 0.45);
@@ -88,7 +103,8 @@
         // The last beat returns to the root, which closes the tune; a tenth of the beat stays free
         // as a gap.
         addNote(mix, start, static_cast<size_t>(beat * kSampleRate * 0.9), root * std::pow(2.0, kScale[lastBeat ? 0 : degree] / 12.0), 0.28);
-        // In an unfinished last bar addNote cuts the bass note at the end of the buffer.
+        // In an unfinished last bar the whole bass note may not fit. addNote then shortens it to
+        // the rest of the buffer, where it fades out instead of being cut.
         if (b % 4 == 0) addNote(mix, start, static_cast<size_t>(beat * 4 * kSampleRate * 0.95), root / 2, 0.22);
     }
     return toSamples(mix);
